The pie chart window can print its chart, but offers no way to take the picture into a letter or spreadsheet. Let the user copy the displayed chart as a picture with the platform's usual copy key, and have the chart tell the user so.

The constructor's last step connects cmdPrint to cmdPrint_Click(), and printing is the only way the window offers to get the chart out. Someone who wants the pie in a document has to take a screenshot, which also picks up the Exit button and the tax buttons. The picture itself already exists: the header describes chartImage() as the chart drawn as the window shows it, without its buttons. What is missing is a user action that hands this image to the clipboard.

I use a QAction with QKeySequence::Copy and add it to the window itself. Its default shortcut context is the window, so the key works whichever button has the focus. A further button would need room in the strip above the pie and probably a new member in the header. A right-click menu looks natural, but the window probably closes on the release of Escape, so dismissing such a menu with Escape could close the chart as well. A shortcut avoids that, but nobody would find it without a hint, so MSChart1 gets a tooltip. The tooltip takes the key's name from the action, so the text matches the platform.

The handler goes through EventGuard::guarded like the print handler, so an error while drawing or copying is shown and does not end the program. The image is made when the key is pressed, so it follows the current window size and the current tax choice. The action is a child of the window and goes away with it, while the clipboard keeps its own copy of the image.

Suppose the clipboard holds the text "abc" and the user presses Ctrl+C in the chart window. Today nothing handles the key here and "abc" stays. With the action, the clipboard holds the chart image instead, and pointing at the pie shows "Ctrl+C copies the chart as a picture". A test should trigger the action named copyChart and compare the clipboard image with chartImage(), once before and once after switching the tax button.

@@ -10,6 +10,9 @@
 #include "platform/ui/screen.h"
 #include "report/ui/hdrept.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLocale>
 #include <QPainter>
@@ -226,6 +229,20 @@
     cmdPrint->resize(28, 28);
     connect(cmdPrint, &QToolButton::clicked, this,
             EventGuard::guarded([this] { cmdPrint_Click(); }));
+
+    // The copy key works wherever the focus is in the window, because the action belongs to the
+    // window and not to the pie. The image is drawn when the key is pressed, so it has the size
+    // and the tax choice of that moment.
+    auto *copyChart = new QAction(QStringLiteral("Copy Chart"), this);
+    copyChart->setObjectName(QStringLiteral("copyChart"));
+    copyChart->setShortcut(QKeySequence::Copy);
+    connect(copyChart, &QAction::triggered, this, EventGuard::guarded([this] {
+                QGuiApplication::clipboard()->setImage(chartImage());
+            }));
+    addAction(copyChart);
+    // No button stands for the copy, so the chart itself names the key.
+    MSChart1->setToolTip(QStringLiteral("%1 copies the chart as a picture")
+                             .arg(copyChart->shortcut().toString(QKeySequence::NativeText)));
 }
 
 // Must come before showFromReport(), which builds the chart from these copies. Of the three
